The kernel lets /dev/ipmi0 be opened any number of times, but the simulated driver stops taking openers when its process runs out of file descriptors, often at a modest soft limit. Further openers then get no answers, nothing says why, and the driver keeps waking without waiting.

Let the driver serve as many openers as the hard limit allows, less a few descriptors that stay free for its other work. When that room is used up, say so on standard error, and let further openers wait quietly until another one closes.

Each opener of /dev/ipmi0 is a connection that `TakeOpener` accepts and keeps in `m_openers`, so each one costs the driver's process a descriptor for as long as the program keeps the device open. The kernel's device has no such bound. A program under test that opens the device very often, or many programs at once, can therefore meet a limit here that the real device does not have.

The number that counts is the soft limit of `RLIMIT_NOFILE`, which is often far below the hard limit. Nothing in `Run` touches it before the loop starts. When the descriptors are used up, `accept4` fails and `TakeOpener` returns at `if (!opener) return;` without a word. The connection is still waiting on the listener, so the listener stays readable. `WaitForEvents` polls it with `POLLIN` in the next round, `poll` returns at once, and the same failure follows. The driver then goes round without ever waiting, until some descriptor is closed.

Using the very last descriptor has a second cost. A program's ioctl that is no message probably brings a socket for its answer, and that socket needs a free number in this process at the moment it is received. The clients that give orders need one each as well, and so does a new connection to a restarted controller. So openers should not be allowed to take everything, whatever the limit is.

I see two parts to the solution. First, `Run` raises the soft limit to the hard one, which any process may normally do without special rights. Second, the driver works out how many openers fit into the limit and stops polling the listener while that many are there. The first part removes the bound in the usual case, and the second makes the remaining bound orderly.

I raise the limit in `Run` and not in the constructor. `Run` never returns and its process ends with the blade, so from there on the process belongs to the driver. Merely constructing a `Driver` should not change a setting of the whole process. If `setrlimit` fails, the old limit stays and the driver works within it, so I ignore the result. The room is computed from whatever limit is in force, not from the one I asked for.

The obvious alternative is to accept a surplus connection and close it straight away. The program would then see its device end, although its open had seemed to succeed, and the kernel never does that. Leaving the connection on the listener is what happens to it today, and it can still be served later. Another way is to pause briefly after a failed `accept4`, but that would hold up the requests of all the openers that are already being served.

For the room I subtract a reserve of 32 descriptors, but never more than a quarter of the limit. A fixed reserve alone would leave no openers at all under a limit of 32 or less. The quarter keeps a small limit useful, and the fixed cap keeps a large limit from wasting descriptors. A limit that cannot be read counts as unlimited, which polls the listener as the present code does.

Take a soft limit of 1024 and a hard limit of 4096. With the present lines, openers are accepted until the process holds 1024 descriptors in all, so the last opener comes somewhat before the 1024th, and after that the loop spins. With the new lines, `Run` raises the soft limit to 4096, the reserve is the smaller of 1024 and 32, and `RoomForOpeners` gives 4064. When 4064 openers are there, the listener's place in the poll list holds -1, which `poll` ignores, and the driver sleeps until something else happens.

Now take a limit of 64 that is both soft and hard, so that there is nothing to raise. The reserve is the smaller of 16 and 32, so 48 openers fit and 16 descriptors are left for everything else. Today a few more openers than 48 might get in under such a limit, at the price of calls and orders that find no descriptor. I accept that difference, because an opener whose calls cannot be answered is of little use.

Waking up again needs no extra mechanism. An opener leaves in `ReadOpener`, where `m_openers.erase(opener)` closes its socket. The poll list is rebuilt every round, so the next `WaitForEvents` finds the size below the room and includes the listener again. Reading the limit every round costs one cheap system call next to a `poll`, and it follows a limit that is changed from outside. When a guest serves the system interface there is no listener, and its descriptor is negative in either case.

A waiting opener is hard to diagnose from the program's side, because its connection probably exists before the driver accepts it, and its requests simply stay unanswered. So `TakeOpener` reports on standard error when the opener it has just added fills the room. I do not tie this to `m_verbose`, since it explains a program that hangs. The line can come again when one opener closes and a waiting one takes its place, which is at most one line for each accepted opener. A shortage of descriptors across the whole machine can still make `accept4` fail, and I leave that case as it is.

A test should run the driver in a process of its own with a low soft limit and a higher hard limit, open more connections than the soft limit allows, and expect an answer on each of them. A second one should set both limits to 64 and open 49 connections. The first 48 are to be answered and the message is to appear on standard error. The 49th gets its answer only after another connection has closed, and a call with an answer socket must still work while the room is full. It is also worth checking that the process uses next to no processor time while the 49th waits.

@@ -7,6 +7,7 @@
 
 #include <linux/ipmi.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 // The kernel keeps any number of answers for an opener. This is room for more than a program leaves unread.
 constexpr int OpenerQueue = 16 * 1024 * 1024;
+
+// The descriptors that openers leave free: for the connections to the controller and its parent process, for orders
+// and the clients that give them, and for the sockets that come with calls.
+constexpr rlim_t SpareDescriptors = 32;
+
+// A limit that cannot be read counts as none.
+rlimit DescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {RLIM_INFINITY, RLIM_INFINITY};
+    return limit;
+}
+
+// The kernel's device can be opened any number of times, but here each opener takes a descriptor of this process. So
+// the soft limit goes up to the hard one. Where that fails, the driver makes do with the limit that it has.
+void RaiseDescriptorLimit() {
+    rlimit limit = DescriptorLimit();
+    if (limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How many openers there may be at a time. At most a quarter of the limit is spared, so that a small one still leaves
+// room for openers. Examples: a limit of 4096 gives 4064, one of 64 gives 48.
+rlim_t RoomForOpeners() {
+    const rlim_t limit = DescriptorLimit().rlim_cur;
+    return limit - std::min(limit / 4, SpareDescriptors);
+}
 
 // The address bytes begin with the int addr_type of the kernel's ipmi_addr structures; memcpy
 // reads it without assuming alignment.
@@ -89,6 +117,8 @@
 // Each round waits, handles ready descriptors, fires what is due, starts the next request, then
 // gives up lost ones when that mode is on.
 void Driver::Run() {
+    // Run never returns, so the process is the driver's from here on, and so are its limits.
+    RaiseDescriptorLimit();
     std::vector<pollfd> events;
     for (;;) {
         WaitForEvents(events);
@@ -104,7 +134,11 @@
 // The list is rebuilt every round, since openers and clients come and go. When poll times out or
 // fails, all revents are cleared so that nothing is handled.
 void Driver::WaitForEvents(std::vector<pollfd>& events) const {
-    events = {{m_listener.Get(), POLLIN, 0}, {m_controller.Get(), POLLIN, 0}, {m_vmPort.Get(), POLLIN, 0}};
+    // Without room for another opener the listener is left out, since poll ignores a negative descriptor. Otherwise a
+    // connection that cannot be accepted would end every wait at once. It stays on the listener until there is room.
+    const bool hasRoom = m_openers.size() < RoomForOpeners();
+    const int listener = hasRoom ? m_listener.Get() : -1;
+    events = {{listener, POLLIN, 0}, {m_controller.Get(), POLLIN, 0}, {m_vmPort.Get(), POLLIN, 0}};
     m_control.AddEvents(events);
     for (const auto& opener : m_openers)
         events.push_back({opener.first, POLLIN, 0});
@@ -162,6 +196,13 @@
         ::setsockopt(opener.Get(), SOL_SOCKET, SO_SNDBUF, &OpenerQueue, sizeof(OpenerQueue));
     const int fd = opener.Get();
     m_openers.emplace(fd, Opener{std::move(opener), ++m_lastOpener});
+    // Whoever comes next is connected but gets no answers yet. Without a word that looks like a program that hangs.
+    if (m_openers.size() == RoomForOpeners()) {
+        std::fprintf(stderr,
+                     "bladesim: /dev/ipmi0 is open %zu times, and there is no room for more; "
+                     "further openers wait until one closes\n",
+                     m_openers.size());
+    }
 }
 
 // The passed descriptor is owned at once, so it is closed on every return path.
@@ -172,7 +213,7 @@
     const bm_dev::UniqueFd answerSocket(passed);
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // End of file or an error: the opener's queued requests and calls are forgotten, then erasing
-    // it closes its socket.
+    // it closes its socket. That makes room for an opener that waits; the next round polls the listener again.
     if (size <= 0) {
         m_queue.Forget(opener);
         m_calls.Forget(opener);
